When an analysis fails in the pipe benchmarks, the output says only "analysis failed", and a full pipe that could not be built goes unnoticed. The picture benchmark drops its status altogether. A failing run should name the library call and its status and stop there. Picture detection should stop only when memory runs out, and otherwise show a nonzero status beside its timing.

The statuses already exist, but the benchmarks discard them. In `runPipe`, the result of `LA_Execute` is only compared with 0, so a DIB that cannot be imported (2) and a text zone without a black pixel (4) both end as "analysis failed". The loop also carries on after `SkipWithError`, which in a range-based loop does not leave the loop by itself, so the remaining iterations repeat the same failure.

The more misleading case is the full pipe. The results of `LA_AddFunctionToPipe` are ignored, and `LA_CreatePipe` may return null. The interface says that a context without a live pipe runs its default pipe, codes 2, 8, 4 and 32. If `LA_CreatePipe` returns null today, every `LA_AddFunctionToPipe` call returns 1 unseen, `LA_Execute` can still return 0, and a default pipe timing is reported as a full pipe one. With the new lines, the first refused code stops the building, `LA_Execute` is not called, and the run ends with "LA_AddFunctionToPipe returned status 1". For a DIB that cannot be read, the text changes from "analysis failed" to "LA_Execute returned status 2". I don't need a separate check of the context: a null one gives status 1 from `LA_AddFunctionToPipe` in the full pipe, and 11 from `LA_Execute` in the default pipe.

I put the number in the message rather than a sentence for each status. The public header already documents the values, and one value covers several causes, so a second table of meanings here would be less precise and could drift from the header. A small helper builds the text, so the pipe and picture benchmarks word it alike. I pass the result on with `c_str()`, which should suit library versions that take either a C string or a `std::string`.

`BM_Pictures` needs a gentler rule. `detectPictures` returns a status that now goes only into `DoNotOptimize`. `LA_Execute` does not count status 4 from a single function as a failure, and the function may leave valid output whatever it returns. Turning every nonzero status into an error could therefore remove a timing that is reported today. Only `LA_STATUS_OUT_OF_MEMORY` ends the run, because pictures may then be missing. Any other nonzero status becomes a label next to the `pictures` counter, for example "detectPictures returned status 4". The status is still passed to `DoNotOptimize`, so the call stays observable.

Cleanup order matters on the failure path. `LA_Done` and `LA_DestroyPipe` have to run before the function returns, so the check comes after both, and a failed run releases what it made. Inside the timed loop, a successful iteration gains only a few integer comparisons, which should not matter next to a whole page analysis. When every call returns 0, the counters and the work measured stay as they are. A manual check could pass a null handle to `LA_Execute` and confirm that the message carries the status and that the loop ends after one iteration.

@@ -19,6 +19,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,12 @@
 constexpr std::array<std::int32_t, 6> kFullPipe{
     LA_FUNCTION_SKEW,         LA_FUNCTION_LINES_AND_TABLES, LA_FUNCTION_INVERSE_TEXT,
     LA_FUNCTION_LINE_REMOVAL, LA_FUNCTION_PICTURES,         LA_FUNCTION_TEXT_BLOCKS};
+
+// Names the call and its status; la_api.h lists what the values mean.
+std::string statusText(const char* call, std::int32_t status) {
+    return std::string(call) + " returned status " + std::to_string(status);
+}
+
 // A fresh context per analysis, as a program analysing one page would make.
 void runPipe(benchmark::State& state, bool fullPipe) {
     const TestPage* p = page(int(state.range(0)));
@@ -62,16 +69,25 @@
     for (auto _ : state) {
         LaContext* ctx = LA_Init(nullptr, nullptr);
         LaPipe* pipe = nullptr;
+        const char* call = "LA_Execute";
+        std::int32_t status = LA_STATUS_OK;
         if (fullPipe) {
             pipe = LA_CreatePipe(ctx);
-            for (std::int32_t code : kFullPipe) LA_AddFunctionToPipe(pipe, code);
+            // Without its pipe the context would run the default one, and that
+            // time would be reported as the full pipe's.
+            for (std::int32_t code : kFullPipe) {
+                status = LA_AddFunctionToPipe(pipe, code);
+                if (status != LA_STATUS_OK) break;
+            }
+            if (status != LA_STATUS_OK) call = "LA_AddFunctionToPipe";
             for (const auto& parameter : testsupport::kDefaultPipeParameters)
                 LA_SetParameter(ctx, parameter[0], parameter[1]);
         }
-        if (LA_Execute(ctx, dib.get()) != 0) state.SkipWithError("analysis failed");
+        if (status == LA_STATUS_OK) status = LA_Execute(ctx, dib.get());
         zones = LA_GetZonesCount(ctx);
         LA_Done(ctx);
         LA_DestroyPipe(pipe);
+        if (status != LA_STATUS_OK) return state.SkipWithError(statusText(call, status).c_str());
     }
     state.counters["zones"] = double(zones);
     state.counters["pages/s"] =
@@ -90,11 +106,17 @@
     if (!p) return state.SkipWithError("CCITT pages not available");
     const quadrel::LaBitmap bitmap = p->toBitmap();
     std::size_t pictures = 0;
+    std::int32_t status = LA_STATUS_OK;
     for (auto _ : state) {
         quadrel::LaList<quadrel::LaPictureRecord> output;
-        benchmark::DoNotOptimize(quadrel::detectPictures(bitmap, 9, output));
+        status = quadrel::detectPictures(bitmap, 9, output);
+        benchmark::DoNotOptimize(status);
         pictures = output.size();
+        if (status == LA_STATUS_OUT_OF_MEMORY)
+            return state.SkipWithError(statusText("detectPictures", status).c_str());
     }
+    // Any other status does not fail an analysis, so the time still counts.
+    if (status != LA_STATUS_OK) state.SetLabel(statusText("detectPictures", status).c_str());
     state.counters["pictures"] = double(pictures);
 }
 
